Text entering a file loses spaces, dashes, primes and fraction slashes that Windows-1252 lacks. A non-breaking hyphen, a minus sign or a thin space simply disappears, so a negative number turns positive, a fraction turns into a whole number and two words run together. When the code page holds a plain sign with the same use, such as a blank, a no-break space, a hyphen, a straight quote or a slash, that sign should be written instead. The character must still be reported as one that the file does not hold. Letters keep their present treatment.

In `heldOrBase`, a code point that `AnsiText::canEncodeAll` rejects has one way to survive: `baseLetter` decomposes it with `NormalizationForm_D` and returns the result if the code page holds it. That works for accented letters, because their canonical decomposition contains the base letter. A thin space, a non-breaking hyphen or a minus sign has no canonical decomposition to a plain character, so `baseLetter` returns an empty `QString` and the character is dropped.

Dropping an emoji loses only the emoji, but dropping a separator changes what its neighbours mean. Take "−5" written with U+2212. The present lines produce a `Change` at position 0, length 1, with empty text, so the stored value is "5". With the new lines the same `Change` carries "-", and the stored value is "-5". Likewise "1⁄3" with U+2044 is stored as "13" today and becomes "1/3". Such characters are common in text pasted from web pages and word processors, and pasted text is exactly what passes through here.

The obvious alternative is to switch `baseLetter` to compatibility decomposition, `NormalizationForm_KD`. I decide against it for two reasons. It reaches too far, because it would also turn superscripts, ligatures and circled digits into plain characters, which is a different decision about letters and digits. It also falls short, because U+2212 and U+2010 have no compatibility decomposition, so the minus sign would still vanish. A short explicit mapping in `nearestSign` states which signs are meant and leaves the treatment of letters alone.

For spaces I can mostly rely on `QChar::category`: any code point in `Separator_Space` that gets this far becomes an ordinary blank. This covers the en, em and thin spaces as well as the ideographic space. The figure space U+2007 and the narrow no-break space U+202F come first in the switch, because they forbid a line break and the code page has U+00A0 for that purpose. A zero-width space is not in that category, so it is still left out, which is right because it has no width to preserve.

For dashes I choose the closest sign the code page has rather than a hyphen throughout. U+2010, U+2011 and U+2212 become "-", while the figure dash U+2012 becomes an en dash and the horizontal bar U+2015 becomes an em dash, both of which Windows-1252 holds. The prime and double prime become the straight single and double quotes, as people usually type them for feet and inches or minutes and seconds. `nearestSign` returns a null `QChar` when it knows no counterpart, and the code then falls through to `baseLetter` as before.

I keep appending the character to `notHeld` even when a sign replaces it. The file does not hold the character itself, and an accented letter reduced to its base letter is already reported in the same way. Callers that only ask whether `changes` is empty, as the contact exchange and the web lookups do, get the same answer as today. Each of these characters already produced a `Change` with empty text, and it now produces one with a single character. What callers do notice is the replacement text, and therefore the stored value.

The name `heldOrBase` no longer describes the result, so I rename it to `heldOrNearest` together with its call in `changes`, and its comment now mentions signs. The helper is local, so no other file depends on its name. The comment in `platform/textentry.h` speaks only of base letters and of leaving characters out. It deserves a sentence about signs, but that is a separate step because the declarations themselves stay as they are.

A test should pin down "−5" becoming "-5", "1⁄3" becoming "1/3", and two words separated by U+2009 keeping one blank between them. It should also check that U+202F becomes U+00A0 rather than a blank, and that `notHeld` contains the character as it was entered. Calling `changes` on each stored result should return an empty list, since every replacement is in the code page. Č giving "C" and an emoji giving nothing are worth keeping beside these cases, to show that the fallback to `baseLetter` still works.

@@ -48,6 +48,35 @@
     return i;
 }
 
+// What the code page holds in place of a space, dash, prime or fraction slash it lacks: the
+// nearest sign of the same use, so that what stands on either side is not run together. Null
+// where there is none.
+QChar nearestSign(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\u2007': // figure space
+    case U'\u202F': // narrow no-break space
+        return QChar::Nbsp;
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2212': // minus sign
+        return u'-';
+    case U'\u2012': // figure dash
+        return u'\u2013';
+    case U'\u2015': // horizontal bar
+        return u'\u2014';
+    case U'\u2032': // prime
+        return u'\'';
+    case U'\u2033': // double prime
+        return u'"';
+    case U'\u2044': // fraction slash
+        return u'/';
+    default:
+        break;
+    }
+    return QChar::category(codePoint) == QChar::Separator_Space ? QChar(QChar::Space) : QChar();
+}
+
 // What the code page holds of one code point it lacks: its base letter, or nothing.
 QString baseLetter(char32_t codePoint)
 {
@@ -56,8 +85,9 @@
     return AnsiText::canEncodeAll(base) ? base : QString();
 }
 
-// `composed` with each code point the code page lacks given as its base letter or left out.
-QString heldOrBase(QStringView composed, QString *notHeld)
+// `composed` with each code point the code page lacks given as its nearest sign or base letter, or
+// left out. Each of them is appended to `notHeld`, whatever stands in for it.
+QString heldOrNearest(QStringView composed, QString *notHeld)
 {
     QString kept;
     qsizetype length = 0;
@@ -68,7 +98,10 @@
             kept += character;
             continue;
         }
-        kept += baseLetter(codePoint);
+        if (const QChar sign = nearestSign(codePoint); !sign.isNull())
+            kept += sign;
+        else
+            kept += baseLetter(codePoint);
         if (notHeld)
             *notHeld += character;
     }
@@ -95,7 +128,7 @@
         if (end - i > 1 || !AnsiText::canEncode(text[i])) {
             const QStringView written = text.sliced(i, end - i);
             const QString composed = written.toString().normalized(QString::NormalizationForm_C);
-            QString kept = heldOrBase(composed, notHeld);
+            QString kept = heldOrNearest(composed, notHeld);
             if (kept != written)
                 result.append({i, end - i, std::move(kept)});
         }
